The code that copies one channel between BGR rows and a plane is hard to read. The number 16 stands for a block size, a pixel step and an index offset, with nothing to tell them apart. The comment on the store masks calls a 16-byte block a 48-byte one, and no comment says how a shuffle index chooses its byte. Please make the text and naming of the masks, the row copies and the row loops explain themselves, so that the arithmetic can be checked by reading. Copied pixels and callers must see no difference.

The channel copies work on 16 pixels at a time. Those pixels occupy 48 BGR bytes, which the code loads as three vectors of 16 bytes, and one channel of them is 16 plane bytes. The masks in `ChannelMasks` decide which byte goes where. I believe the arithmetic is right, but the text around it does not let a reader confirm that without working out the whole scheme again.

The clearest fault is the comment above `Store`. It speaks of "the 48-byte block d (0..2)", yet the code computes `p = 16 * d + i`, so `d` numbers one of three 16-byte blocks inside the 48 bytes. The same comment mentions source byte `p / 3` without saying what `p` is. A reader who trusts the comment starts from the wrong picture.

The second fault is the meaning of the literals. In `16 * d + i` the 16 is the size of a block. In `16 + p / 3` it is an offset that makes the index select from the second shuffle operand. In `x += 16` it is a number of pixels. The 32 in `First` and `Second` is the size of two blocks. These values are related, but nothing in the lines says so.

The missing piece is the index convention of `__builtin_shuffle(a, b, mask)`. Entry `i` of the mask names the byte that lands in place `i` of the result, where 0 to 15 select from `a` and 16 to 31 select from `b`. Every mask here depends on that rule, so it belongs in the comment that introduces them. Once it is written down, `kBlock + p / kBgrChannels` reads directly as "plane byte `p / kBgrChannels`, taken from the second operand".

I also want the layout drawn. Because 16 is not a multiple of 3, each block starts on a different channel: block 0 starts with blue, block 1 with green and block 2 with red. Three short strings of B, G and R show this faster than a sentence does, and they explain why `Store` needs a separate mask for each block.

For the numbers I define one constant, `kBlock`, from `sizeof(Bytes16)`, so that it follows the vector type instead of restating its size. For the 3 I use `kBgrChannels`, which the engine already declares with that value for its BGR images. I considered separate constants for the block size, the pixel step and the operand offset. They must always be equal, though, and three names would suggest that they could vary independently. One name whose comment states the roles is more honest.

A concrete value shows that extraction is unchanged. Take channel 1 and pixel 10, whose byte sits at 3 * 10 + 1 = 31. The present `First` tests 31 < 32 and stores 31, which is the last byte of block 1, and `Second` then stores 10 to keep it. In the new lines `p` is 31 and `2 * kBlock` is 32, so both entries are the same.

Pixel 11 of the same channel takes the other branch. Its byte sits at 34, so `First` stores 0 and `Second` stores 16 + 34 - 32 = 18, which is byte 2 of block 2. The new form `kBlock + (p - 2 * kBlock)` also gives 18. The 0 in `First` deserves a remark, because it looks like a real selection of byte 0 when it is only a filler that the second step replaces. The new comment says so.

Storing can be checked in the same way. For channel 1 and block 1, place 0 has `p` equal to 16, and 16 % 3 is 1, so the entry is 16 + 16 / 3 = 21, meaning plane byte 5. Place 1 has `p` equal to 17, which belongs to channel 2, so its entry is 1 and the byte keeps its value. The new expression yields 21 and 1 as well. I split the condition into a named `bool` because the single line mixes the test with both index forms.

In `ExtractRow3` and `StoreRow3` the address `3 * x` is repeated for every load, and for every write-back in the second function. I name it once as `bgr`, the start of the current 48 bytes, so that the three accesses read as block 0, block 1 and block 2. The loads and writes keep their order and sizes. A pair of load and store helpers would shorten the lines further, but the helpers would be new functions to place behind the same compiler guard, which is more machinery than a readability change deserves.

The last loop in each of these functions has two jobs. With the shuffle it finishes the pixels that do not fill a step: for a width of 20, the vector loop handles pixels 0 to 15 and the plain loop handles 16 to 19. Without the shuffle it copies the whole row, since `x` is still 0 there. One comment line in front of each loop records this, because the preprocessor guard makes it easy to overlook.

The row loops have a smaller version of the same problem. A single comment above `ExtractRowsBody` says "into or out of the plane", although that function only copies into the plane, while `StoreRowsBody` has no comment of its own. I give each function a description with its direction. I also name the repeated `k == 3` test `bgr`, evaluated once before the loop. The chain still tries channels 0, 1 and 2 in that order and falls through to the byte-by-byte loop for anything else.

I thought about turning those chains into a `switch` or a table of function pointers. A `switch` would have to handle both the pixel size and the channel, so it would not be shorter. A table would replace direct calls to always-inline templates with indirect ones, which would probably prevent the compiler from building them with the wider instruction sets. Keeping the chain avoids both problems. The function names and parameters also stay as they are, so callers are unaffected.

No new expectation is needed for a change that alters no pixel, but the useful checks are easy to name. A round trip should extract each of the three channels and compare it with the source bytes, then store it and confirm that the other two channels are untouched. Widths of 15, 16, 20 and 48 cover a row with no vector step, one exact step, a step with a remainder and several steps. An image with four bytes per pixel covers the byte-by-byte branch. The engine's tests already extract planes from three-byte images, so part of this is probably covered today.

@@ -230,29 +230,54 @@
 constexpr int kCopyBand = 16;  // rows per band of the channel copies
 
 // Channel C of 16 BGR pixels (48 bytes) to and from 16 plane bytes with byte shuffles.
+//
+// The 48 bytes are handled as three blocks of 16. A byte's place p (0..47) among them tells its
+// pixel, p / 3, and its channel, p % 3, so each block starts on another channel:
+//
+//   block 0  BGRBGRBGRBGRBGRB
+//   block 1  GRBGRBGRBGRBGRBG
+//   block 2  RBGRBGRBGRBGRBGR
+//
+// A mask is the last argument of __builtin_shuffle(a, b, mask): its entry i names the byte that
+// lands in place i of the result, 0..15 for the bytes of a and 16..31 for those of b.
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16)));
+
+// The bytes of a block, which is also the number of pixels copied per step and the index of the
+// first byte of b in a mask.
+constexpr int kBlock = int(sizeof(Bytes16));
 
 template <int C>
 struct ChannelMasks {
-    // Store: byte i of the 48-byte block d (0..2) keeps its value or takes source byte (p / 3).
-    static Bytes16 Store(int d) {
+    // Store: a is the given block (0..2) of the destination, b the 16 plane bytes. A place of
+    // channel C takes the plane byte of its pixel; the other places keep their value.
+    static Bytes16 Store(int block) {
         Bytes16 m{};
-        for (int i = 0; i < 16; ++i) {
-            const int p = 16 * d + i;
-            m[i] = std::uint8_t(p % 3 == C ? 16 + p / 3 : i);
+        for (int i = 0; i < kBlock; ++i) {
+            const int p = kBlock * block + i;
+            const bool from_plane = p % kBgrChannels == C;
+            m[i] = std::uint8_t(from_plane ? kBlock + p / kBgrChannels : i);
         }
         return m;
     }
-    // Extract: pixel i's byte sits at p = 3 i + C; the first step gathers those below 32 from
-    // blocks 0 and 1, the second adds those from block 2.
+    // Extract, first step: a is block 0, b is block 1. Pixel i's byte sits at p = 3 i + C; the
+    // pixels whose byte lies in these two blocks get it, the others a filler (byte 0) that the
+    // second step replaces.
     static Bytes16 First() {
         Bytes16 m{};
-        for (int i = 0; i < 16; ++i) m[i] = std::uint8_t(3 * i + C < 32 ? 3 * i + C : 0);
+        for (int i = 0; i < kBlock; ++i) {
+            const int p = kBgrChannels * i + C;
+            m[i] = std::uint8_t(p < 2 * kBlock ? p : 0);
+        }
         return m;
     }
+    // Extract, second step: a is the result of the first step, b is block 2. The pixels already
+    // gathered stay in place, the others take their byte from block 2.
     static Bytes16 Second() {
         Bytes16 m{};
-        for (int i = 0; i < 16; ++i) m[i] = std::uint8_t(3 * i + C < 32 ? i : 16 + 3 * i + C - 32);
+        for (int i = 0; i < kBlock; ++i) {
+            const int p = kBgrChannels * i + C;
+            m[i] = std::uint8_t(p < 2 * kBlock ? i : kBlock + (p - 2 * kBlock));
+        }
         return m;
     }
 };
@@ -267,17 +292,19 @@
     int x = 0;
 #if defined(ORM_BYTE_SHUFFLE)
     const Bytes16 first = ChannelMasks<C>::First(), second = ChannelMasks<C>::Second();
-    for (; x + 16 <= width; x += 16) {
+    for (; x + kBlock <= width; x += kBlock) {
+        const std::uint8_t* bgr = src + kBgrChannels * x;
         Bytes16 d0, d1, d2;
-        std::memcpy(&d0, src + 3 * x, 16);
-        std::memcpy(&d1, src + 3 * x + 16, 16);
-        std::memcpy(&d2, src + 3 * x + 32, 16);
+        std::memcpy(&d0, bgr, kBlock);
+        std::memcpy(&d1, bgr + kBlock, kBlock);
+        std::memcpy(&d2, bgr + 2 * kBlock, kBlock);
         const Bytes16 low = __builtin_shuffle(d0, d1, first);
         const Bytes16 out = __builtin_shuffle(low, d2, second);
-        std::memcpy(dst + x, &out, 16);
-    }
-#endif
-    for (; x < width; ++x) dst[x] = src[3 * x + C];
+        std::memcpy(dst + x, &out, kBlock);
+    }
+#endif
+    // The pixels short of a full step; without the shuffle, the whole row.
+    for (; x < width; ++x) dst[x] = src[kBgrChannels * x + C];
 }
 
 template <int C>
@@ -286,34 +313,38 @@
 #if defined(ORM_BYTE_SHUFFLE)
     const Bytes16 m0 = ChannelMasks<C>::Store(0), m1 = ChannelMasks<C>::Store(1),
                   m2 = ChannelMasks<C>::Store(2);
-    for (; x + 16 <= width; x += 16) {
+    for (; x + kBlock <= width; x += kBlock) {
+        std::uint8_t* bgr = dst + kBgrChannels * x;
         Bytes16 s, d0, d1, d2;
-        std::memcpy(&s, src + x, 16);
-        std::memcpy(&d0, dst + 3 * x, 16);
-        std::memcpy(&d1, dst + 3 * x + 16, 16);
-        std::memcpy(&d2, dst + 3 * x + 32, 16);
+        std::memcpy(&s, src + x, kBlock);
+        std::memcpy(&d0, bgr, kBlock);
+        std::memcpy(&d1, bgr + kBlock, kBlock);
+        std::memcpy(&d2, bgr + 2 * kBlock, kBlock);
         d0 = __builtin_shuffle(d0, s, m0);
         d1 = __builtin_shuffle(d1, s, m1);
         d2 = __builtin_shuffle(d2, s, m2);
-        std::memcpy(dst + 3 * x, &d0, 16);
-        std::memcpy(dst + 3 * x + 16, &d1, 16);
-        std::memcpy(dst + 3 * x + 32, &d2, 16);
-    }
-#endif
-    for (; x < width; ++x) dst[3 * x + C] = src[x];
-}
-
-// Rows [y0, y1) of channel c of a k-byte-per-pixel image, into or out of the plane.
+        std::memcpy(bgr, &d0, kBlock);
+        std::memcpy(bgr + kBlock, &d1, kBlock);
+        std::memcpy(bgr + 2 * kBlock, &d2, kBlock);
+    }
+#endif
+    // The pixels short of a full step; without the shuffle, the whole row.
+    for (; x < width; ++x) dst[kBgrChannels * x + C] = src[x];
+}
+
+// Copies rows [y0, y1) of channel c of an image with k bytes per pixel into the plane: BGR rows
+// (k = 3) with the row copy of their channel, other layouts byte by byte.
 ORM_KERNEL void ExtractRowsBody(const std::uint8_t* first_row, std::ptrdiff_t stride, int c, int k,
                                 int width, int y0, int y1, ImagePlane* plane) {
+    const bool bgr = k == kBgrChannels;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* src = first_row + y * stride;
         std::uint8_t* dst = plane->Row(y);
-        if (k == 3 && c == 0)
+        if (bgr && c == 0)
             ExtractRow3<0>(src, width, dst);
-        else if (k == 3 && c == 1)
+        else if (bgr && c == 1)
             ExtractRow3<1>(src, width, dst);
-        else if (k == 3 && c == 2)
+        else if (bgr && c == 2)
             ExtractRow3<2>(src, width, dst);
         else
             for (int x = 0; x < width; ++x) dst[x] = src[x * k + c];
@@ -321,17 +352,20 @@
 }
 ORM_DISPATCH3(ExtractRows, ExtractRowsBody)
 
+// Copies rows [y0, y1) of the plane into channel c of an image with k bytes per pixel, choosing
+// the row copy in the same way; the other channels keep their values.
 ORM_KERNEL void StoreRowsBody(std::uint8_t* first_row, std::ptrdiff_t stride, int c, int k,
                               const ImagePlane* plane, int y0, int y1) {
     const int width = plane->Width();
+    const bool bgr = k == kBgrChannels;
     for (int y = y0; y < y1; ++y) {
         std::uint8_t* dst = first_row + y * stride;
         const std::uint8_t* src = plane->Row(y);
-        if (k == 3 && c == 0)
+        if (bgr && c == 0)
             StoreRow3<0>(src, width, dst);
-        else if (k == 3 && c == 1)
+        else if (bgr && c == 1)
             StoreRow3<1>(src, width, dst);
-        else if (k == 3 && c == 2)
+        else if (bgr && c == 2)
             StoreRow3<2>(src, width, dst);
         else
             for (int x = 0; x < width; ++x) dst[x * k + c] = src[x];
